The credit sprite tests compare the show's loader with the file format only on a page of zeros, and only where the intro puts each sprite. A loader that writes 0 between the runs, or goes wrong near the page's edges, still passes. The comparison should also hold over a page that already carries a picture, both at the intro's place and with the sprite pushed into the top left and bottom right corners. Drawing a credit so low that its text falls off the page should be refused. The existing checks must stay.

The second test builds two pages of 64000 zeros. It draws one through DrawFromGrid, which works from the file format alone, and the other through loadsprite and putsprite, and then compares them. That is a sound idea, because the two paths share no drawing code. The weakness lies in the inputs: the page under the sprite is always clear, and the place is always (c.x, kY).

A compiled sprite is a chain of runs and skips, and a skip means that the page keeps what it had. On a clear page, keeping a pixel and writing 0 to it look the same. If putsprite stored a 0 somewhere in a gap, the page would still equal expected. So the transparent half of the format is probably not pinned by this comparison at all, although the header of the page primitives describes these sprites as runs and skips and gives a transparent colour 0 only to the raw ones.

Take one pixel as an example, at column 120 and row 90, lying in a gap between two runs. Suppose the loader wrongly writes 0 there. Today expected holds 0, page holds 0, and EXPECT_TRUE(page == expected) passes. With a filled page below, that pixel starts as 64 + (28920 * 7 + 90 * 13) % 191, which is 68. DrawFromGrid leaves 68 in place, the faulty path leaves 0, and the comparison fails as it should.

For the filled page I want values that no credit uses. The window test requires every nonzero pixel to be between 40 and 63, so a pattern from 64 to 254 is clear of both the letters and 0. A single constant would serve for stray zeros, but a pattern that changes from pixel to pixel and from row to row also shows a block of page bytes copied to the wrong place. The formula is deterministic, so a failure repeats exactly.

The second gap is position. The header promises that putsprite draws with the first run at (x, y) and that a run leaving the page is a run-time error. With one place per sprite, somewhere in the middle of the page, neither the offset arithmetic near the edges nor the limit itself is exercised. A limit that is one byte too strict would go unnoticed.

I could write a few fixed coordinates into the test, but they would depend on the size of each sprite's grid, and a regenerated data set could push one of them off the screen. It is better to derive the corners from the sprite. DrawFromGrid already computes the screen column and row of each pixel, so it can collect a bounding box on the way. Moving the first run by the distance between that box and a corner then lands the sprite exactly on the edge.

The box has to hold more than pixels. The parser accepts a run of length 0, since the row check is guarded by len > 0, and the first run may well be one. If such a run sits above or left of all the pixels, a box of pixels alone would ask for a negative y or x for the first run. Whether putsprite accepts an empty run off the page is not something this test should depend on. So the start of each run goes into the box, whether it is empty or not, and the first run therefore stays on the page in both corners.

A worked example makes the arithmetic plain. Suppose c.x is 114, kY is 82, and the box runs from (114, 82) to (205, 137). The top left place is then (114 - 114, 82 - 82), which is (0, 0). The bottom right place is (114 + 319 - 205, 82 + 199 - 137), which is (228, 144). Moved by (114, 62), the box ends at column 319 and row 199, the last byte of the page. The present lines try only (114, 82).

The expected picture at each place comes from DrawFromGrid again, not from shifting the earlier page. That keeps one definition of what the format means, and its own assertion that each pixel stays on the screen guards my corner arithmetic. Its comment says that it draws on a clear page, which is no longer true, so the comment has to change with it.

The w_out parameter now has company, and five separate out parameters would be clumsy. A small struct carrying the grid width and the box replaces it. The window test keeps its own minx, maxx, miny and maxy for the opaque pixels, and that is the same min and max bookkeeping, so it can use the same box type. Its meaning must not drift: there the box still collects only nonzero pixels, and the centring, width and height limits of 4, three fifths and 12 stay as they are.

The comparison on the clear page stays too. The filled page probably covers whatever it covers, but the older check is cheap and gives the simplest failure to look at, so I see no reason to trade it away. The new places follow it in the same test, since the sprite is already loaded and the virtual machine is already installed. A trace with the first run's coordinates tells which of the three places went wrong.

The last case is the refusal. The window test requires opaque pixels at kTop or lower, and kTop should lie below kY, the first run's row. So with the first run on row 199, all of the text belongs on row 200 or further down, outside a page of 200 rows. By the header's promise putsprite must then raise its run-time error. I use x = c.x so that only the row is at fault.

For that check I choose EXPECT_ANY_THROW. The archive headers say that failures travel as sf::RuntimeError, and the page code probably does the same, but this file does not include the header that defines the type. The fact of the refusal is what matters here, and naming the exact class or code would pin more than the page header states. I also leave the page's contents after a refusal unchecked, because the header does not say whether earlier runs are already drawn.

What the test pins down in the end is this: for each credit, the show's path and the format agree byte for byte over a filled page at the intro's place and in two opposite corners, and a credit placed on the last row is refused. Nothing in the show itself has to change, because each of these follows from what the header already promises. The comment at the top of the file should mention the wider comparison, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The intro's credit sprites: the compiled format read the way the intro draws them, at their
 // positions, inside the wave window, in the letter values, and the same picture through the
-// show's own loadsprite and putsprite.
+// show's own loadsprite and putsprite, on a clear page and over a filled one up to its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,41 @@
 
 int Word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Draws the sprite on a clear page from the file format alone: positions in the w-wide grid,
-// the first run at (x, y). Fails the test on any structural fault.
-void DrawFromGrid(const Bytes& b, int x, int y, std::vector<uint8_t>& page, int& w_out) {
+// The smallest box of the screen that holds the points included.
+struct PixelBox {
+  int minx = 320, maxx = -1, miny = 200, maxy = -1;
+
+  void include(int x, int y) {
+    minx = std::min(minx, x), maxx = std::max(maxx, x);
+    miny = std::min(miny, y), maxy = std::max(maxy, y);
+  }
+};
+
+// What DrawFromGrid met: the grid's width, and the box of every run's start (an empty run's
+// too) and every pixel of the runs.
+struct DrawnSprite {
+  int width = 0;
+  PixelBox box;
+};
+
+// A page with a picture on it: its values lie above the letters' and neighbours differ, so a
+// stray 0 or letter shows.
+std::vector<uint8_t> FilledPage() {
+  std::vector<uint8_t> page(64000);
+  for (std::size_t i = 0; i < page.size(); ++i)
+    page[i] = static_cast<uint8_t>(64 + (i * 7 + i / 320 * 13) % 191);
+  return page;
+}
+
+// Draws the sprite over the page from the file format alone: positions in the w-wide grid,
+// the first run at (x, y); the skips leave the page as it is. Fails the test on any
+// structural fault.
+void DrawFromGrid(const Bytes& b, int x, int y, std::vector<uint8_t>& page, DrawnSprite& drawn) {
   ASSERT_GE(b.size(), 6u + 6u);
   const int w = Word(b, 0);
   const int p0 = Word(b, 4);
   ASSERT_GT(w, 0);
-  w_out = w;
+  drawn.width = w;
   const int left = x - p0 % w, top = y - p0 / w;
   std::size_t at = 6;
   int pos = p0;
@@ -52,6 +79,7 @@
     const std::size_t tail = at + 4 + 4 * n;
     ASSERT_LE(tail + m + 2, b.size());
     const int len = 4 * n + m;
+    drawn.box.include(left + pos % w, top + pos / w);
     if (len > 0) {
       ASSERT_LE(pos % w + len, w) << "run " << run << " crosses a row of the grid";
     }
@@ -61,6 +89,7 @@
       ASSERT_TRUE(sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
           << "run " << run << " leaves the screen";
       page[static_cast<std::size_t>(sy) * 320 + sx] = v;
+      drawn.box.include(sx, sy);
     }
     pos += len;
     at = tail + m;
@@ -78,12 +107,13 @@
     SCOPED_TRACE(c.name);
     const Bytes b = DataSet::get().bytes(c.name);
     std::vector<uint8_t> page(64000, 0);
-    int w = 0;
-    DrawFromGrid(b, c.x, kY, page, w);
+    DrawnSprite drawn;
+    DrawFromGrid(b, c.x, kY, page, drawn);
     if (HasFatalFailure()) return;
-    EXPECT_LE(std::abs(w - 2 * (160 - c.x)), 2) << "grid width " << w;
+    EXPECT_LE(std::abs(drawn.width - 2 * (160 - c.x)), 2) << "grid width " << drawn.width;
 
-    int count = 0, minx = 320, maxx = -1, miny = 200, maxy = -1;
+    int count = 0;
+    PixelBox text;  // of the opaque pixels alone
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const uint8_t v = page[static_cast<std::size_t>(y) * 320 + x];
@@ -92,14 +122,13 @@
         EXPECT_TRUE(x >= kLeft && x <= kRight && y >= kTop && y <= kBottom)
             << "opaque pixel at (" << x << ", " << y << ")";
         EXPECT_TRUE(v >= 40 && v <= 63) << "value " << int(v) << " at (" << x << ", " << y << ")";
-        minx = std::min(minx, x), maxx = std::max(maxx, x);
-        miny = std::min(miny, y), maxy = std::max(maxy, y);
+        text.include(x, y);
       }
     EXPECT_GT(count, 300) << "too little text";
     // Centred on the screen and filling a good part of its width.
-    EXPECT_LE(std::abs(minx + maxx - 319), 4) << minx << ".." << maxx;
-    EXPECT_GE(maxx - minx + 1, (2 * (160 - c.x)) * 3 / 5);
-    EXPECT_GE(maxy - miny + 1, 12);
+    EXPECT_LE(std::abs(text.minx + text.maxx - 319), 4) << text.minx << ".." << text.maxx;
+    EXPECT_GE(text.maxx - text.minx + 1, (2 * (160 - c.x)) * 3 / 5);
+    EXPECT_GE(text.maxy - text.miny + 1, 12);
   }
 }
 
@@ -111,8 +140,9 @@
     const ArcDirEntry* e = DataSet::get().find(c.name);
     ASSERT_NE(e, nullptr);
     std::vector<uint8_t> expected(64000, 0);
-    int w = 0;
-    DrawFromGrid(DataSet::get().bytes(c.name), c.x, kY, expected, w);
+    const Bytes b = DataSet::get().bytes(c.name);
+    DrawnSprite drawn;
+    DrawFromGrid(b, c.x, kY, expected, drawn);
     if (HasFatalFailure()) return;
 
     // As the intro loads them: the entry's bytes converted for 320-wide pages.
@@ -122,6 +152,25 @@
     std::vector<uint8_t> page(64000, 0);
     putsprite(static_cast<int16_t>(c.x), kY, sprite, page.data());
     EXPECT_TRUE(page == expected);
+
+    // Over a filled page: at the intro's place, then in the top left and bottom right corners.
+    const PixelBox& box = drawn.box;
+    const int places[][2] = {{c.x, kY},
+                             {c.x - box.minx, kY - box.miny},
+                             {c.x + 319 - box.maxx, kY + 199 - box.maxy}};
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE("first run at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      std::vector<uint8_t> wanted = FilledPage();
+      std::vector<uint8_t> filled = wanted;
+      DrawnSprite moved;
+      DrawFromGrid(b, x, y, wanted, moved);
+      if (HasFatalFailure()) return;
+      putsprite(static_cast<int16_t>(x), static_cast<int16_t>(y), sprite, filled.data());
+      EXPECT_TRUE(filled == wanted);
+    }
+
+    // The text lies below the first run's row, so from the last row it would leave the page.
+    EXPECT_ANY_THROW(putsprite(static_cast<int16_t>(c.x), 199, sprite, page.data()));
   }
 }
 
